The status stream tests make a MonitorStatus call end only by refusing it or by having the client cancel it. The 60-second limit in the fixture is a safety net against lost answers, and tests have no way to ask for a shorter one. We want coverage for a partner whose deadline passes while its stream is quiet: the client should see DEADLINE_EXCEEDED, and the server should drop the subscription and the call. A second stream that is open at the same time must keep receiving its own changes. The existing checks and their 60-second limit stay as they are.

The `deadline` helper takes only a `grpc::ClientContext` and always sets the deadline to now plus `60s`. Its comment gives the purpose: a lost answer fails the test instead of blocking it forever. That is a good default, but it means the deadline is never the subject of a test. With this helper, a test that wants to see a call run out of time would have to sit through a full minute.

The gap matters because a deadline is a separate way for a stream to end. `PortavoRequestManager::onClientCancelled` is documented for both situations: the client cancelled the call, or its deadline passed while the call was held. The existing cancellation test covers the first situation, and it does so while changes are arriving, since `progress("a", 1, 50)` is posted just before `TryCancel`. A quiet stream whose time simply runs out is a different state, because probably no write is in flight when the end comes.

The smallest useful step is to give `deadline` a second parameter, a `std::chrono::milliseconds` limit that defaults to `60s`. Calls that pass only the context then behave exactly as they do now. I prefer this to a direct `set_deadline` in the new tests, because the rule for computing a deadline stays in one place and the comment there can explain both uses.

Opening a stream currently takes four statements: set the deadline, build a `MonitorStatusRequest`, add the id, and call the stub. The new tests need three more streams, so I put those steps into a fixture helper called `monitor`, which takes the context, the ids and the limit. The arrival-order test and the cancellation test can use it too. They still ask for "MA" and "*all" and still get the 60-second limit, so what they check is unchanged. The context stays with the test, because it has to outlive the reader and the tests need it for `TryCancel`.

The end of a stream on the server side also needs a shared check. The cancellation test polls `tracker->statusListeners.size() == 0` and then `server.activeCalls() == 0`, because both change on the kernel thread some time after the client sees the result. I move the pair into `expectStreamsHeld`, which takes the expected count. Zero serves the cancellation test as before, and one is what I need when a stream has ended beside another that is still open. The explanation of why both values are polled moves along with the helper.

The first new test opens a stream for "MA" with a limit of `2s`, reads the initial status and sends nothing. The next `Read` must return false and `Finish` must report `DEADLINE_EXCEEDED`. Then `expectStreamsHeld(0)` confirms that the subscription and the call are both gone. If the server acted only on a failed write, this stream would never be cleaned up, because nothing is written to it after the first status.

Concrete values show the difference. If the same quiet stream is opened under the present helper at time T, its deadline is T plus 60 seconds, and the second `Read` blocks for about that long. With a limit of `2s` the deadline is T plus 2 seconds, so the second `Read` returns false after roughly two seconds. A call such as `monitor(context, {"MA"})` without a limit still gets T plus 60 seconds.

The second new test holds two streams at once. One asks for "MB" with the default limit and the other asks for "MA" with `2s`. After both initial statuses are read, `progress("a", 1, 1)` must reach the short stream as numerator 1. That stream then times out, and `expectStreamsHeld(1)` requires exactly one listener and one active call to remain. This catches a cleanup that removes too much as well as one that removes too little.

After that, `progress("b", 1, 3)` must arrive on the long stream as numerators 1, 2 and 3, each with the content id "MB". Checking the id on each item also shows that the earlier change to `a` was not delivered there, since it would have been the first thing read. The test then cancels the long stream, expects `CANCELLED` and polls for zero, so it also shows that the survivor can still be ended in the normal way.

The choice of `2s` is a compromise. The limit has to leave room for opening the stream and reading its first messages on a slow machine, because a deadline that passes during those reads would fail an `ASSERT_TRUE`. A few hundred milliseconds would make the tests faster but more fragile. In the second test I open the long stream first, so that setting it up does not eat into the short one's time. I also avoid polling for two listeners while the short limit is running, because reading a change from the short stream already proves that it is subscribed.

Which status the client sees deserves a thought, since the server ends a held call with its own status when it learns of the cancellation. The client's clock starts when the context gets its deadline, and the server learns the remaining time only once the call arrives. The client's own deadline should therefore expire first, and `DEADLINE_EXCEEDED` is the right expectation. I check only the code and not the message, because the library chooses that text.

I considered shortening the default limit for the whole fixture, but that would weaken the safety net for the tests that read many messages. Adding a deadline round to the cancellation test is no better, because that test deliberately keeps changes coming while the partner leaves, and the quiet case needs the opposite. Separate tests keep each reason for ending a stream readable in the test's name, and a failure then points directly at the situation that broke.

@@ -154,6 +154,13 @@
         });
     }
 
+    // Unsubscribing and releasing happen on the kernel thread some time after the client sees the
+    // end of its stream, so both are polled.
+    void expectStreamsHeld(size_t count) {
+        EXPECT_TRUE(waitFor([&] { return tracker->statusListeners.size() == count; }));
+        EXPECT_TRUE(waitFor([&] { return server.activeCalls() == count; }));
+    }
+
     PortavoCallData* create(DispatchId id) override {
         if (id == DispatchId::GetStatus) {
             return new vyx::apps::GetStatusRequest(*tracker);
@@ -190,9 +197,21 @@
         }
     }
 
-    // A lost answer then fails the test after 60 seconds instead of blocking it forever.
-    static void deadline(grpc::ClientContext& context) {
-        context.set_deadline(std::chrono::system_clock::now() + 60s);
+    // With the default limit a lost answer fails the test after 60 seconds instead of blocking it
+    // forever. A test that wants the call to run out of time passes a shorter one.
+    static void deadline(grpc::ClientContext& context, std::chrono::milliseconds limit = 60s) {
+        context.set_deadline(std::chrono::system_clock::now() + limit);
+    }
+    // Opens a status stream for these ids. The context must outlive the returned reader.
+    std::unique_ptr<grpc::ClientReader<ContentStatus>> monitor(grpc::ClientContext& context,
+                                                               const std::vector<std::string>& ids,
+                                                               std::chrono::milliseconds limit = 60s) {
+        deadline(context, limit);
+        vyx::connect::MonitorStatusRequest request;
+        for (const std::string& id : ids) {
+            request.add_content_id(id);
+        }
+        return stub->MonitorStatus(&context, request);
     }
 
     vyx::test::RecordingTelemetry telemetry;
@@ -256,10 +275,7 @@
 
 TEST_F(StatusServer, MonitorStatusWritesChangesInArrivalOrder) {
     grpc::ClientContext context;
-    deadline(context);
-    vyx::connect::MonitorStatusRequest request;
-    request.add_content_id("MA");
-    auto reader = stub->MonitorStatus(&context, request);
+    auto reader = monitor(context, {"MA"});
     ContentStatus status;
     ASSERT_TRUE(reader->Read(&status));
     EXPECT_EQ(status.content_id(), "MA");
@@ -287,10 +303,7 @@
         // A ClientContext serves a single call, so each round needs a new one. It is declared
         // before the reader and so outlives it.
         auto context = std::make_unique<grpc::ClientContext>();
-        deadline(*context);
-        vyx::connect::MonitorStatusRequest request;
-        request.add_content_id("*all");
-        auto reader = stub->MonitorStatus(context.get(), request);
+        auto reader = monitor(*context, {"*all"});
         ContentStatus status;
         // "*all" first delivers one status for each of the two offers. Reading both leaves only
         // changes to come.
@@ -301,13 +314,48 @@
         progress("a", 1, 50);
         context->TryCancel();
         EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
-        // Unsubscribing and releasing happen on the kernel thread some time after the client sees
-        // CANCELLED, so both are polled. The progress sent afterwards must find no listener left
-        // from the ended stream.
-        EXPECT_TRUE(waitFor([&] { return tracker->statusListeners.size() == 0; }));
-        EXPECT_TRUE(waitFor([&] { return server.activeCalls() == 0; }));
+        // The progress sent afterwards must find no listener left from the ended stream.
+        expectStreamsHeld(0);
         progress("a", 100, 5);
     }
 }
 
+// No change is sent after the first status, so the passing deadline alone ends the stream.
+TEST_F(StatusServer, MonitorStatusEndsWhenItsDeadlinePasses) {
+    grpc::ClientContext context;
+    auto reader = monitor(context, {"MA"}, 2s);
+    ContentStatus status;
+    ASSERT_TRUE(reader->Read(&status));
+    EXPECT_FALSE(reader->Read(&status));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    expectStreamsHeld(0);
+}
+
+TEST_F(StatusServer, MonitorStatusOutlastsAnotherStreamsDeadline) {
+    grpc::ClientContext longContext;
+    auto longReader = monitor(longContext, {"MB"});
+    grpc::ClientContext shortContext;
+    auto shortReader = monitor(shortContext, {"MA"}, 2s);
+    ContentStatus status;
+    ASSERT_TRUE(longReader->Read(&status));
+    ASSERT_TRUE(shortReader->Read(&status));
+    progress("a", 1, 1);
+    ASSERT_TRUE(shortReader->Read(&status));
+    EXPECT_EQ(status.content_id(), "MA");
+    EXPECT_EQ(status.progress_numerator(), 1);
+    EXPECT_FALSE(shortReader->Read(&status));
+    EXPECT_EQ(shortReader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    expectStreamsHeld(1);
+    // The remaining stream still gets its own changes, and a's change never reached it.
+    progress("b", 1, 3);
+    for (int64_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(longReader->Read(&status)) << i;
+        ASSERT_EQ(status.content_id(), "MB");
+        ASSERT_EQ(status.progress_numerator(), i);
+    }
+    longContext.TryCancel();
+    EXPECT_EQ(longReader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+    expectStreamsHeld(0);
+}
+
 } // namespace
